The dollar axis on the closing net worth chart is wrong at its top label. The labels stand four rows apart and climb evenly until the last one, which reads 1,400,000, or 2,800,000 on the larger scale, where the bars reach 1,600,000 or 3,200,000. Players therefore misread their best years. The top label should state the amount its row stands for, on both scales.

The axis labels are fixed strings, one set of four for each value range of `gs.chart_scale`. The comment beside them gives the rule: bars start on row 21, so row 18 is the fourth cell and stands for 4 steps of 100,000. Rows 14 and 10 follow the same rule, with 8 steps for 800,000 and 12 steps for 1,200,000. Row 6 is the sixteenth cell, so it stands for 1,600,000, but its label says 1,400,000. The larger scale repeats the mistake with a step of 200,000: row 6 says 2,800,000 where sixteen steps make 3,200,000.

A net worth of 1,400,000 shows the effect. At 100,000 per cell that is fourteen cells, so by the rule in the comment the bar ends on row 8, two rows below the label that claims the same amount. A bar that does reach row 6 stands for about 1,600,000, yet the axis reads 1,400,000 there. With the corrected axis the first bar ends halfway between 1,200,000 on row 10 and 1,600,000 on row 6, which is where it belongs.

Correcting the two strings would be the smallest fix, but it would leave the cause in place. The step is chosen in `final_summary` and the labels are chosen separately from the same `gs.chart_scale`, and the header comment can only warn that the two must change together. I prefer to choose the step first, pass it to `draw_axes_and_labels`, and compute each label as the step times the number of rows between the label and `kAxisRow`. There is then a single choice of scale, and the warning in the comment gives way to a statement of how the labels are derived.

The amounts need thousands separators, so a small helper inserts the commas into the result of `std::to_string`. `format_using` might do this with a suitable pattern, but its declaration does not say how commas are treated, so I do not rely on it. The present labels all end in column 11: seven characters start in column 5 and nine start in column 3. Starting each text at column 12 minus its length keeps those positions. The products are whole numbers far below the limit of `int`, and the step converts to `int` exactly. The order from row 18 up to row 6 also stays.

A test should read the label cells for a `gs.chart_scale` below 2 and for one of 2. Rows 18, 14 and 10 must give 400,000, 800,000 and 1,200,000 on the first scale and 800,000, 1,600,000 and 2,400,000 on the second, in their present columns. Row 6 must give 1,600,000 and 3,200,000, starting in column 3. Any existing check that expects the old top label would be recording the mistake, so that still has to be looked for.

@@ -19,11 +19,22 @@
 
 // Draws the closing chart of net worth by year and then hands over to the high scores. The heading
 // and axes go on first, then one bar per year from gs.net_worth_history, while the same figures
-// are collected as text for describe_drawing. gs.chart_scale picks both the axis labels and the
-// step of the bars, so the two choices must change together.
+// are collected as text for describe_drawing. gs.chart_scale picks the step of the bars, and the
+// axis labels are worked out from that step.
 constexpr int kAxisRow = 22;
 
-void draw_axes_and_labels() {
+// The amount with its thousands set off by commas: 1600000 gives "1,600,000".
+std::string with_commas(int amount) {
+    std::string text = std::to_string(amount);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The step is the dollars that one cell of a bar stands for.
+void draw_axes_and_labels(float step) {
     set_colors(15, 0, 0);
     move_cursor(4, 4);
     write_line("Dollars");
@@ -38,21 +49,12 @@
     move_cursor(23, 15);
     write_line(" 1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20  Year");
 
-    auto label = [](int row, int col, const char *text) {
-        move_cursor(row, col);
-        write_line(text);
-    };
-    if (gs.chart_scale < 2) {
-        // Bars start on row 21, so row 18 is the fourth cell: 4 steps of 100,000.
-        label(18, 5, "400,000");
-        label(14, 5, "800,000");
-        label(10, 3, "1,200,000");
-        label(6, 3, "1,400,000");
-    } else {
-        label(18, 5, "800,000");
-        label(14, 3, "1,600,000");
-        label(10, 3, "2,400,000");
-        label(6, 3, "2,800,000");
+    // Bars start on row 21, so row 18 is the fourth cell and stands for 4 steps, and row 6 is the
+    // sixteenth and stands for 16. Every label ends in column 11.
+    for (int row = 18; row >= 6; row -= 4) {
+        const std::string amount = with_commas(static_cast<int>(step) * (kAxisRow - row));
+        move_cursor(row, 12 - static_cast<int>(amount.size()));
+        write_line(amount);
     }
 }
 
@@ -93,8 +95,8 @@
     write_text("$");
     write_number_line(gs.net_worth);
 
-    draw_axes_and_labels();
     const float step = gs.chart_scale < 2 ? 100000.0f : 200000.0f;
+    draw_axes_and_labels(step);
     std::vector<std::string> figures;
     for (int n = 1; n <= 20; ++n) {
         // Year 1 stands in column 16 and year 20 in column 73, the last of the axis, each over the
